When the sound device disappears during play, for instance because a headset is unplugged, the app carries on without sound until it is restarted, even if the system has another device ready. Sound should move to whatever device can be opened at that moment, and the silent clocked output should remain the fallback when none opens. A device that keeps dropping out straight after being reopened must not be reopened endlessly. The console line should say which of the two outcomes happened. Quitting while the device is lost should also not wait for a fade that the device cannot play.

The weak spot is the way poll() reacts to a lost device. When output->isLost() is true for the first time, poll() sets reportedLoss, prints "The sound device was lost; playing on without sound", stops the output and starts a ClockedOutput without a path. The players keep advancing, but nothing is audible any more. Since reportedLoss is never cleared and the replacement cannot be lost, this state lasts until the process ends.

That is the right answer when the machine has no other device, but it is too pessimistic when it has one. Unplugging a headset usually leaves built-in speakers behind, and the system then normally offers those as its default. SdlOutput probably opens the default device, although that still has to be checked in its start(). If so, a fresh SdlOutput is all that is needed to get sound back.

The same condition has a second consequence in shutdown(). It calls fadeToSilence() for any output that exists, and that waits up to longestFadeWait, which is 300 ms, for the audio thread to render the fade. If the device was lost after the last poll(), no audio thread renders, so the quit spends the whole bound waiting for something that cannot happen.

I want poll() to stop the lost output, then try to start a new SdlOutput on the same mixer, and use the silent ClockedOutput only when that fails. Stopping first matters, because the mixer allows one rendering thread at a time and Output::stop() promises that the output no longer touches the mixer once it returns. The voices live in the mixer and not in the output, so the new device should pick them up where the old one left them. The mix pauses for as long as the opening takes.

An unconditional retry would be wrong, though. A loose plug or a broken driver could let a device open and then lose it again at once, and every poll() would then open another device on the main thread. I therefore accept a replacement only if the previous attempt is at least five seconds old. A device lost sooner than that counts as failing, and the mix goes to the silent output. The first loss always gets an attempt, even when it comes right after startup, because at that point nothing suggests that reopening is futile.

I considered a fixed number of reopenings per session instead. It is simpler, but a long session in which someone changes headphones several times would use up the allowance without any device being faulty. The time since the last attempt separates the two situations better. I also considered going on retrying from the silent output, so that a replugged headset would be found later. That would mean opening devices repeatedly on the main thread with no sign that one has arrived, so I leave the silent output as the final state, as it is today.

The time of the last attempt has to be kept between calls. The engine is one object per process and poll() belongs to the main thread, so a function-local static inside a small helper in the unnamed namespace is enough, and the class declaration can stay as it is. I use steady_clock, which this code already uses for waiting, so a change of the wall clock cannot distort the interval. The time is taken just before the opening, so a slow opening counts towards the five seconds, which is harmless at this scale.

The meaning of reportedLoss becomes narrower. It must not be set when a new device opens, or a second loss a minute later would go unnoticed. I set it only on the path that ends in silence. The check in the condition stays, and it is consistent with ClockedOutput, which inherits the isLost() that always returns false.

Take a device lost 100 seconds into the session with a second device available. The present lines print the "without sound" text and the app stays silent. With the new lines no earlier attempt exists, so start() on a new SdlOutput is tried, it returns no error, and the console says "The sound device was lost; playing on through a newly opened one". If that device is lost at 160 seconds, 60 seconds have passed and another is opened. If it is lost at 102 seconds instead, only two have passed, so the "without sound" line appears and the ClockedOutput takes over.

For the quit, suppose the device vanishes and the program exits before the next poll(). Today shutdown() begins the fade and waits until the 300 ms are over, then stops the output. With the new check, isLost() is true and shutdown() goes straight to output->stop(). An output that is still running gets its fade as before. I leave the fatal-exit handler alone, because it may run on any thread while isLost() is meant for the main thread only.

The fallback to a ClockedOutput without a file is also needed in openRealTimeOutput() when the chosen output fails to start, so I put it in one helper that both places use. The helper replaces the output first and starts it afterwards, exactly in today's order, and openError still holds the first error. The comment at the top of the file should mention what poll() does about a loss. The comment on poll() in the class declaration speaks only of carrying on silently, which then describes just the fallback, so it deserves a follow-up of its own.

A test needs an output whose loss can be provoked, which probably takes some support from the SDL side. It should pin down that a first loss with a working device prints the new line, that a second loss within five seconds prints the old "without sound" text once, and that a failed reopening ends with that same text. The wording of the silent case stays identical for anything that already looks for it. For the quit, it is enough to check that shutting down with a lost output does not use up the fade's bound.

@@ -5,6 +5,10 @@
  * the mixer on start(), waiting in pendingStarts while the mixer refuses them. After release()
  * they wait in released until the mixer has handed them back and the decoder has dropped them.
  * collectGarbage(), reached from poll() and offline rendering, then frees them.
+ *
+ * When the sound device is lost, poll() opens the one the system offers at that moment and the
+ * mix goes on there. If none opens, or the new one is soon lost as well, a clocked output with no
+ * file takes over for the rest of the process.
  */
 #include "platform/audio/detail/Engine.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace audio {
 
@@ -26,6 +32,37 @@
 // The fade and the silence after it take 80 ms of rendering; past this the audio thread is taken
 // to render no more, and the quit goes on without it.
 constexpr std::chrono::milliseconds longestFadeWait{300};
+// A device lost sooner than this after it replaced another is taken to be failing. Without this
+// bound, one that opens and drops out at once would be reopened on every poll().
+constexpr std::chrono::seconds shortestDeviceLife{5};
+
+// Main thread, on the loss of a device: whether to try opening another in its place. The first
+// loss always gets a try; a later one only when the last try is shortestDeviceLife ago or more.
+bool mayReopenDevice() {
+    // There is one engine in the process, so one time is enough.
+    static std::optional<std::chrono::steady_clock::time_point> lastTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastTry && now - *lastTry < shortestDeviceLife) {
+        return false;
+    }
+    lastTry = now;
+    return true;
+}
+
+// Both replace an output that is stopped or never started, so that only one renders at a time.
+
+// Moves the mix to a newly opened sound device. False when none opens; `output` then holds an
+// output that does not run and has to be replaced in turn.
+bool replaceWithDevice(std::unique_ptr<Output>& output, Mixer& mixer) {
+    output = std::make_unique<SdlOutput>();
+    return !output->start(mixer).has_value();
+}
+
+// Moves the mix to a clocked output with no file: no sound, but players still advance.
+void replaceWithSilence(std::unique_ptr<Output>& output, Mixer& mixer) {
+    output = std::make_unique<ClockedOutput>();
+    output->start(mixer);
+}
 
 } // namespace
 
@@ -61,8 +98,7 @@
     // advance on the real clock. The first error is still returned.
     openError = output->start(mixer);
     if (openError) {
-        output = std::make_unique<ClockedOutput>();
-        output->start(mixer);
+        replaceWithSilence(output, mixer);
     }
     // Registered once, since only the first call gets past the mode check.
     std::atexit([] { Engine::shared().shutdown(); });
@@ -72,8 +108,12 @@
 
 void Engine::shutdown() {
     if (output) {
-        fadeToSilence();
-        // The fade waits up to 300 ms for the mix to fall silent before the output is stopped.
+        // A lost device renders no fade, and poll() may not have run since the loss. Waiting for
+        // the fade would then only hold up the quit.
+        if (!output->isLost()) {
+            // Waits up to 300 ms for the mix to fall silent before the output is stopped.
+            fadeToSilence();
+        }
         output->stop();
     }
     decoder.stopThread();
@@ -147,13 +187,19 @@
 }
 
 void Engine::poll() {
-    // The loss is reported and replaced at most once, since reportedLoss is never cleared.
+    // Each loss is answered with a new device while mayReopenDevice() allows it and one opens.
+    // Otherwise the mix goes on without sound. That is final and reported once, since
+    // reportedLoss is never cleared.
     if (output && output->isLost() && !reportedLoss) {
-        reportedLoss = true;
-        core::printLine("The sound device was lost; playing on without sound");
+        // Stopped first: the mixer may be rendered by one output at a time.
         output->stop();
-        output = std::make_unique<ClockedOutput>();
-        output->start(mixer);
+        if (mayReopenDevice() && replaceWithDevice(output, mixer)) {
+            core::printLine("The sound device was lost; playing on through a newly opened one");
+        } else {
+            reportedLoss = true;
+            core::printLine("The sound device was lost; playing on without sound");
+            replaceWithSilence(output, mixer);
+        }
     }
     collectGarbage();
 }
